The pixel array test checks only the arrays still alive at the end of a case. An array that is released midway is never compared with its number, so a neighbour overwriting it goes unnoticed. Released arrays should be verified as well, with failures saying when they were found.

The test's comment promises that arrays living at once never share a byte, and that each array is checked after the others are written. The final loop breaks that promise: it skips every null entry with `continue`, and the entries named in `c.release` have been reset by then. Their contents are therefore never compared with anything.

Whether an overlap is noticed then depends on the order of writing. Take a case that makes three arrays, filled with 1, 2 and 3, and releases index 1. If the block of `arrays[2]` overlaps that of `arrays[1]`, the later fill puts 3 into part of `arrays[1]`. Under the present lines `arrays[1]` is reset unread, `arrays[2]` still holds only 3, and the case can pass. With a check before the reset, `arrays[1]` is expected to hold 2 throughout, the 3s are found, and the case fails. If the overlap runs the other way, so that `arrays[1]` overwrites part of `arrays[0]`, the final loop already catches it, because `arrays[0]` survives and must hold only 1.

I move the comparison into a local lambda, `check`, and call it just before each `reset()` and again for the survivors at the end. Checking everything once before the first release would also catch overlapping fills, but it would miss a release that damages an array still waiting for its own release. Checking each array at its own turn covers both. The expected value is still `i + 1`, because releasing leaves a null entry in `arrays` and the indices do not shift. The null test at the end has to stay, since those entries cannot be dereferenced.

The failure text keeps the index, the size and the slab setting, and gains a phrase saying whether the mismatch was found before the release or at the end, since these point to different faults. The comment above the test should state both moments too. The sizes and the order of making and releasing stay as they are, so the allocator goes through the same sequence of requests, and the added checks only read memory. They should hold for any allocator that keeps live blocks apart.

@@ -19,9 +19,9 @@
 
 // Arrays that live at once never share a byte, and a released array's memory serves later
 // ones of any size: each array is filled with its own number and checked after the others
-// are written, over orders of allocation and release that split and join free space (the
-// sizes run from small blocks through those carved together to those of their own), with
-// slabs and without.
+// alive with it are written, before its release or at the end, over orders of allocation and
+// release that split and join free space (the sizes run from small blocks through those
+// carved together to those of their own), with slabs and without.
 TEST(PixelArrays, ArraysAliveTogetherKeepTheirOwnValues)
 {
     const NoBlockCache noCache;
@@ -45,18 +45,22 @@
                 arrays.push_back(std::make_unique<PixelArray<std::uint32_t>>(kib * 1024 / sizeof(std::uint32_t)));
                 std::fill(arrays.back()->begin(), arrays.back()->end(), tag++);
             };
+            const auto check = [&](std::size_t i, const char* when) {
+                const std::uint32_t expected = static_cast<std::uint32_t>(i + 1);
+                EXPECT_TRUE(std::all_of(arrays[i]->begin(), arrays[i]->end(), [&](std::uint32_t v) { return v == expected; }))
+                    << "array " << i << " of " << arrays[i]->size() * 4 / 1024 << " KiB, slabs " << slabs << ", " << when;
+            };
             for (std::size_t kib : c.kib)
                 make(kib);
-            for (std::size_t i : c.release)
+            for (std::size_t i : c.release) {
+                check(i, "before its release");
                 arrays[i].reset();
+            }
             for (std::size_t kib : c.again)
                 make(kib);
             for (std::size_t i = 0; i < arrays.size(); ++i) {
-                if (!arrays[i])
-                    continue;
-                const std::uint32_t expected = static_cast<std::uint32_t>(i + 1);
-                EXPECT_TRUE(std::all_of(arrays[i]->begin(), arrays[i]->end(), [&](std::uint32_t v) { return v == expected; }))
-                    << "array " << i << " of " << arrays[i]->size() * 4 / 1024 << " KiB, slabs " << slabs;
+                if (arrays[i])
+                    check(i, "at the end");
             }
         }
     }
